The main window tells the automatic profile switching whether a switch would be safe at the moment, but the life-cycle tests do not check that answer where the keyboard comes and goes or where edits wait for Apply. A wrong answer there could switch profiles over unapplied work, or stop switching for good. Please cover it: no keyboard, unplugged and plugged in again, edits pending, edits applied, an exit the user cancels, and the window closed to the tray. Also check that an allowed switch asks nothing, and that the registered listener learns each new answer.

The controller has one question that matters when nobody is looking at the window: canSwitchAutomatically(). Its contract is that a switch would neither ask nor drop anything, which means a keyboard is there, nothing waits to be applied and no dialog is open. The automatic switching relies on that answer, so the moments when it changes belong to the window's life cycle just as much as the tray icon does.

The life-cycle cases already pass through most of those moments without asking. The first case unplugs the keyboard, waits until the window is hidden, plugs the keyboard in again and waits for ids::kIconDevice. It would still pass if the answer stayed true with no keyboard on the bus, or if it stayed false for ever after the replug. The second kind of failure is the quieter one, because the icon looks right while profiles simply stop following.

The Apply case shows the same gap with concrete values. After KEY_01E is clicked in colour mode, the present lines assert that applyEnabled() is true, then clear the log and click Apply. If canSwitchAutomatically() ignored pending edits and returned true at that point, nothing in these lines would notice. With the new check the expected value there is false, so the same defect fails the test. After Apply the expected value is true again.

I extend the existing cases where they already stand at the right moment, and write new ones only for behaviour they do not reach. Building a separate scenario for the replug or for the cancelled exit would repeat set-up that is already there and would run the emulated keyboard once more for a single extra assertion.

Two small helpers in an unnamed namespace keep the checks readable. maySwitchByItself reads the answer at once, and comesToAnswer turns the event loop through waitFor until the answer has the expected value. The distinction matters. When a keyboard arrives, the window may show its icon a little before the rest of the arrival has been handled, so an immediate check for true could depend on timing. A refusal caused by setApplyEnabled(true) needs no waiting, so it is read directly.

For the case without a keyboard, the answer must be false both before and after the user asks to open the window and gets MAIN_NO_DEVICE_PROMPT. I then plug the keyboard in and wait for true. That covers the start where the program runs first and the keyboard comes later, which is a different route from unplugging one that was already known. I make no claim there about whether the window opens, since that is not the point.

For the cancelled exit, the existing lines establish that Cancel leaves CONTROL2_APPLY enabled. The edits are therefore still waiting, and the answer must still be false. One extra line pins this down. If cancelling cleared the refusal while the button stayed enabled, the next automatic switch could run over work the user has just chosen to keep.

In the Apply case the place of the second check needs care. comesToAnswer runs the event loop, and the frame assertions compare the first and last frames the keyboard received. If I waited before framesReceived() was copied, work from the loop could add frames to the log and change what frames.back() means. So the wait goes after the last existing assertion, where it cannot affect them.

The keyboard and the edits are independent conditions, so one new case separates them. It turns Apply on, unplugs the keyboard, and expects false. It then turns Apply off with the keyboard still missing, and the answer must remain false. Plugging the keyboard in finally makes it true. An implementation that let the Apply state alone decide would return true at the middle step, and that is the step this case is for.

Another new case closes the window to the tray. Automatic switching is most useful exactly then, so being hidden must not count as a reason to refuse. The answer is true after close(), false once setApplyEnabled(true) has run, still false after ids::kCmdOpen shows the window, and true again when Apply is turned off. This ties the answer to the edits and not to visibility.

I also want to check what the answer promises, not only its value. With the window in the tray, the test requests profiles 1, 2 and 0 in turn. Before each request it waits until a switch is allowed, and afterwards it expects currentProfile() and shownProfile() to match, just that one profile button to be selected, questions_ to be empty and the window to remain hidden. For profile 2, for example, the selected states of the three buttons are false, false and true.

The listener set with setSwitchConditionsListener needs its own case, because a correct answer is of little use if nobody is told to read it. The test's listener stores what canSwitchAutomatically() returns at the moment it is called. Turning Apply on, turning it off, unplugging and plugging in must lead to false, true, false and true. Counting calls would be weaker, since a notification sent before the state changes would still be counted although the listener had read the old answer. I do not pin the number of calls, because an extra notification does no harm.

The lifetime of that stored value deserves attention. The fixture runs the exit path in TearDown, after the test body has returned, and the controller may call its listener there. A reference to a local variable would then dangle, also when an assertion ends the body early. A std::shared_ptr to a std::optional<bool> avoids this, and the empty optional distinguishes not yet called from either answer. This is why <memory> and <optional> join the includes. The listener replaces whichever one is set, which is harmless in a case that does not test the switching itself.

I leave out the third condition, an open dialog. How each secondary window opens, and whether it blocks, probably belongs to the tests of those windows, and guessing at it here would make these cases fragile. No existing check is loosened or moved out of order, and the program itself does not change. A failure in the new checks would therefore point to the answer or its notification, and the streamed profile number shows which round of the switching loop went wrong.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "editing/KeyView.h"
@@ -23,6 +25,21 @@
 using namespace qm::ui;
 using namespace qm::ui::testing;
 
+namespace {
+
+// The answer the automatic profile switching gets: true when a switch now
+// would neither ask the user anything nor drop anything.
+bool maySwitchByItself(MainWindow& window) {
+    return window.controller().canSwitchAutomatically();
+}
+
+// Turns the event loop until that answer is `expected`; false if it never is.
+bool comesToAnswer(MainWindow& window, bool expected) {
+    return waitFor([&] { return maySwitchByItself(window) == expected; });
+}
+
+}  // namespace
+
 TEST_F(MainWindowFixture, StartsHiddenThenOpensOnceWhenTheKeyboardIsThere) {
     startWindow(true);
     // Hidden until the init message ran; then the first arrival opens it once.
@@ -36,9 +53,12 @@
     keyboard_->unplug();
     ASSERT_TRUE(waitFor([&] { return window_->trayIconResource() == ids::kIconApp; }));
     EXPECT_TRUE(waitFor([&] { return !window_->isVisible(); }));
+    EXPECT_TRUE(comesToAnswer(*window_, false));
     // Plugged again: the icon comes back but the window stays in the tray.
     keyboard_->plug();
     ASSERT_TRUE(waitFor([&] { return window_->trayIconResource() == ids::kIconDevice; }));
+    // Profiles may switch by themselves again, window or no window.
+    EXPECT_TRUE(comesToAnswer(*window_, true));
     QTest::qWait(100);
     EXPECT_FALSE(window_->isVisible());
 }
@@ -49,10 +69,16 @@
     QTest::qWait(100);
     EXPECT_FALSE(window_->isVisible());
     EXPECT_EQ(window_->trayIconResource(), ids::kIconApp);
+    EXPECT_FALSE(maySwitchByItself(*window_));
     window_->command(ids::kCmdOpen);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], text("MAIN_NO_DEVICE_PROMPT"));
     EXPECT_FALSE(window_->isVisible());
+    EXPECT_FALSE(maySwitchByItself(*window_));
+
+    // A keyboard that comes later is all the automatic switching waits for.
+    keyboard_->plug();
+    EXPECT_TRUE(comesToAnswer(*window_, true));
 }
 
 TEST_F(MainWindowFixture, RequestsOfAnotherCopyWithAWrongTagAreIgnored) {
@@ -149,6 +175,7 @@
     EXPECT_EQ(questions_, std::vector<std::string>{text("EXIT_UNAPPLIED_ASK")});
     EXPECT_EQ(exits.count(), 0);
     EXPECT_TRUE(named(window_.get(), "CONTROL2_APPLY")->isEnabled());
+    EXPECT_FALSE(maySwitchByItself(*window_));  // the edits still wait
 
     pendingEditsAnswer_ = platform::PendingEditsChoice::Discard;
     window_->command(ids::kCmdMenuExit);  // the main menu's Exit
@@ -198,6 +225,7 @@
     named(window_.get(), "FUNC_SWITCH")->click();
     named(window_.get(), "KEY_01E")->click();  // mark the key at position 0
     ASSERT_TRUE(window_->controller().applyEnabled());
+    EXPECT_FALSE(maySwitchByItself(*window_));  // it would drop the mark
     keyboard_->clearLog();
 
     named(window_.get(), "CONTROL2_APPLY")->click();
@@ -213,6 +241,8 @@
         std::count_if(frames.begin(), frames.end(), [](const auto& f) { return f[3] == 0x08; });
     EXPECT_EQ(keymapFrames, 7);
     EXPECT_GT(window_->busyIndicator().steps(), 0);
+    // Sent: nothing is left that a switch could drop. Last, as it turns the loop.
+    EXPECT_TRUE(comesToAnswer(*window_, true));
 }
 
 namespace {
@@ -346,6 +376,89 @@
     EXPECT_EQ(visibleBox(), nullptr);
 }
 
+// The keyboard and the unapplied edits each forbid an automatic switch on their
+// own: taking one of the two reasons away is not enough.
+TEST_F(MainWindowFixture, AnAutomaticSwitchNeedsTheKeyboardAndNothingToApply) {
+    ASSERT_NO_FATAL_FAILURE(startShownWindow());
+    ASSERT_TRUE(comesToAnswer(*window_, true));
+    window_->controller().setApplyEnabled(true);
+    EXPECT_FALSE(maySwitchByItself(*window_));
+
+    keyboard_->unplug();
+    ASSERT_TRUE(waitFor([&] { return !window_->controller().keyboardPresent(); }));
+    EXPECT_FALSE(maySwitchByItself(*window_));
+    window_->controller().setApplyEnabled(false);
+    EXPECT_FALSE(maySwitchByItself(*window_));
+
+    keyboard_->plug();
+    EXPECT_TRUE(comesToAnswer(*window_, true));
+}
+
+// Automatic switching matters most while the window sits in the tray: hiding
+// and opening it leave the answer alone, unapplied edits change it.
+TEST_F(MainWindowFixture, InTheTrayTheUnappliedEditsDecideAboutAnAutomaticSwitch) {
+    ASSERT_NO_FATAL_FAILURE(startShownWindow());
+    ASSERT_TRUE(comesToAnswer(*window_, true));
+    window_->close();
+    ASSERT_FALSE(window_->isVisible());
+    EXPECT_TRUE(maySwitchByItself(*window_));
+
+    window_->controller().setApplyEnabled(true);
+    EXPECT_FALSE(maySwitchByItself(*window_));
+    window_->command(ids::kCmdOpen);
+    ASSERT_TRUE(waitFor([&] { return window_->isVisible(); }));
+    EXPECT_FALSE(maySwitchByItself(*window_));
+
+    window_->controller().setApplyEnabled(false);
+    EXPECT_TRUE(comesToAnswer(*window_, true));
+}
+
+// What the answer promises: a switch made while it is true asks nothing, leaves
+// the window in the tray and does not stand in the way of the next one.
+TEST_F(MainWindowFixture, AnAllowedSwitchInTheTrayAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(startShownWindow());
+    window_->close();
+    for (int profile : {1, 2, 0}) {
+        ASSERT_TRUE(comesToAnswer(*window_, true)) << "before profile " << profile;
+        window_->controller().requestProfileSwitch(profile);
+        EXPECT_TRUE(waitFor([&] { return window_->controller().currentProfile() == profile; }))
+            << "profile " << profile;
+        EXPECT_EQ(window_->controller().shownProfile(), profile);
+        for (int button : {0, 1, 2}) {
+            EXPECT_EQ(named(window_.get(), profileButtonKey(button))->isSelected(),
+                      button == profile)
+                << "button " << button << " on profile " << profile;
+        }
+        EXPECT_TRUE(questions_.empty());
+        EXPECT_FALSE(window_->isVisible());
+    }
+    EXPECT_TRUE(comesToAnswer(*window_, true));
+}
+
+// The listener is told when the answer may have changed, and what it reads
+// then is the new answer, not the one before.
+TEST_F(MainWindowFixture, TheSwitchConditionsListenerReadsEachNewAnswer) {
+    ASSERT_NO_FATAL_FAILURE(startShownWindow());
+    ASSERT_TRUE(comesToAnswer(*window_, true));
+    app::MainController& controller = window_->controller();
+    // Shared: the exit path may call the listener after this body has returned.
+    const auto heard = std::make_shared<std::optional<bool>>();
+    controller.setSwitchConditionsListener(
+        [heard, &controller] { *heard = controller.canSwitchAutomatically(); });
+    const auto hears = [&](bool expected) {
+        return waitFor([&] { return *heard == expected; });
+    };
+
+    controller.setApplyEnabled(true);
+    EXPECT_TRUE(hears(false));
+    controller.setApplyEnabled(false);
+    EXPECT_TRUE(hears(true));
+    keyboard_->unplug();
+    EXPECT_TRUE(hears(false));
+    keyboard_->plug();
+    EXPECT_TRUE(hears(true));
+}
+
 TEST_F(MainWindowFixture, HiddenItHoldsNoPicturesAndOpenedItShowsWhatTheControllerSays) {
     ASSERT_NO_FATAL_FAILURE(startShownWindow());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
